When the server is told to end, by SIGTERM, SIGINT or a shutdown request, it cancels its active jobs at once, so a card that is half printed is wasted even if it needed only a few more seconds. Administrators should be able to let running jobs finish first. Please add a `shutdown-grace` server option giving a number of seconds, from 0 to 50. Active jobs may go on for that long, the server ends sooner if they finish sooner, and what remains is then cancelled as today. Without the option the server should end as it does now. A bad value should be refused at start, as a bad `server-port` is.

Today the end of the server is the same whatever its printers are doing. `stopJobs` begins with `cancelAllJobs`, then polls `anyActiveJob` every 50 milliseconds for at most `kJobsEnd`, which is one second. `endAtSignal` calls it as its first real step, and `cancelJobsAtShutdown` cancels the jobs as soon as `papplSystemIsShutdown` is true. Nothing in either path asks whether a job is nearly done.

For a program that prints cards this is costly, because a cancelled job probably leaves a spoiled card and used ribbon panels. A restart for a configuration change is an ordinary event, and an administrator may well prefer to wait half a minute. Others want the port released quickly, so the choice has to be an option and the present behaviour has to stay the default.

The natural place for the wait is the start of `stopJobs`, before the cancelling. The polling loop there already does what I need, except that it runs after the cancel and against a fixed limit. I take the loop out into `waitForJobs`, which receives the moment to give up, and call it twice: once with the end of the grace, then after `cancelAllJobs` with the one-second limit. Simply raising `kJobsEnd` would not help, because by then the jobs are already cancelled.

The grace needs one starting point shared by both ways of ending. A shutdown request may be followed by a SIGTERM from an impatient service manager, and the two paths run on different threads. If each counted its own seconds, a grace of 30 could stretch to nearly 60. `graceEnd` therefore holds a function-local static that is computed at its first call, and C++ guarantees that concurrent first calls initialise it once. Every later caller gets the same moment, so a signal in the middle of a shutdown only waits for what is left.

That first call needs care with evaluation order. Writing `now() >= graceEnd()` in one expression would let the compiler read the clock before the static is set, and with a grace of zero the comparison could then be false, putting off the cancel until the next timer call. In `cancelJobsAtShutdown` I store `graceEnd()` in a local first and read the clock afterwards. With a zero grace the condition is then true on the first pass, as it effectively is now.

For the same reason `waitForJobs` tests the time before it asks for active jobs. With no grace the first wait sees that its moment has already passed and returns without iterating the printers, so the default path goes to `cancelAllJobs` without taking any extra library lock. For the wait after the cancel, swapping the two conditions makes no difference to when the loop ends, beyond one check of the jobs at the limit.

Take a job that still needs 20 seconds when SIGTERM arrives. Under the present lines it is cancelled immediately, and the server waits at most about one second for it before saving the state. With `shutdown-grace=30` the job is left alone, `waitForJobs` sees no active job at about 20 seconds, and the cancel that follows finds nothing to stop. The remaining 10 seconds are not waited out.

Now take a job that needs 45 seconds with the same option. At 30 seconds the grace is over, `cancelAllJobs` runs, and the job has until about 31 seconds to notice, exactly the second it has today. The state is saved after that. Without the option, `jobGrace` is zero and both examples behave as they do at present.

The upper limit needs a reason. The comment above `endAtSignal` says that the library waits up to a minute for the jobs when it ends by itself, and the same limit probably applies to a shutdown request. A grace longer than that would promise time that the library does not give. Even exactly 60 would be too tight, since the timer may notice the request a little late and cancelled jobs still need their last second. I set the maximum at 50, which leaves room for both.

For the value itself I do not want a second copy of the parsing that `server-port` has in `CreateAppSystem`. That code treats a missing option as 0, uses `strtol`, and refuses negative numbers, numbers above 65535, overflow and trailing characters. I move it into `numberOption` with the name and the highest value as parameters. The port keeps its bounds and its exact message, so `server-port=70000` still prints "Bad 'server-port' value." and returns null. `shutdown-grace=51`, `shutdown-grace=-1` and `shutdown-grace=30s` fail the same way under their own name.

The save callback deserves thought, because its comment says that a call after the shutdown request ends the jobs, saves and ends the process there. With a grace, that call waits for the jobs before it cancels them. Handing the save to the saver's thread during the grace looks attractive, but once the call returned the library could delete the system before that save had begun. Waiting in the call is safer, and I record the reason in the comment. It still has to be checked that the library makes this call without holding a lock that a running job needs, since the wait there can now last up to 50 seconds instead of one.

Jobs submitted during the grace are not treated specially. They count as active, so they can keep the server waiting until the grace ends, but never beyond it, because the moment is fixed. Disabling the printers would prevent that, but the disabled state might be saved and come back at the next start, which would be far worse than a cancelled late job. A job stuck on an unreachable printer is bounded by the same limit.

The texts have to stay true as well. The log line at a signal says that the jobs are cancelled, which would mislead an administrator watching a server that is deliberately waiting. With a grace it names the number of seconds instead, and without one the present text is kept. The comments promising that the process ends within seconds also need to allow for the grace.

Tests should pin down four things. Without the option, SIGTERM during a long job still cancels it and the process ends within seconds. With a grace longer than the job, the job completes and the server ends soon after it, not at the end of the grace. With a shorter one, the job is cancelled when the grace runs out, both at a signal and at a shutdown request. Finally, 0 and 50 are accepted, while 51, a negative number and text after the digits make `CreateAppSystem` return null, with the same cases for `server-port` against 65535.

@@ -48,6 +48,22 @@
 {
     const char* value = cupsGetOption(name, numOptions, options);
     return value != nullptr ? value : "";
+}
+
+// The whole number given for an option, zero when there is none; false, with
+// the option named on stderr, for anything but a number from zero to highest.
+bool numberOption(const char* name, long highest, int numOptions, cups_option_t* options,
+                  long& number)
+{
+    const std::string value = option(name, numOptions, options);
+    char* end = nullptr;
+    errno = 0;
+    number = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
+    if (number < 0 || number > highest || errno == ERANGE || (end != nullptr && *end)) {
+        std::fprintf(stderr, "%s: Bad '%s' value.\n", kName, name);
+        return false;
+    }
+    return true;
 }
 
 pappl_loglevel_t logLevel(const std::string& value)
@@ -231,16 +247,44 @@
     done.wait_until(until);
 }
 
+// The longest grace in seconds: the library waits no more than a minute for
+// the jobs, and cancelled ones need a moment to stop before that.
+constexpr long kLongestGrace = 50;
+
+// How long the jobs may go on once the server is to end: the shutdown-grace
+// option, set before the server runs.
+std::chrono::seconds& jobGrace()
+{
+    static std::chrono::seconds grace {0};
+    return grace;
+}
+
+// The moment the grace is over. It counts from the first call, so that a
+// signal during a shutdown request does not begin it anew.
+std::chrono::steady_clock::time_point graceEnd()
+{
+    static const auto end = std::chrono::steady_clock::now() + jobGrace();
+    return end;
+}
+
+// Waits until no job is active, or the time is up.
+void waitForJobs(pappl_system_t* system, std::chrono::steady_clock::time_point until)
+{
+    while (std::chrono::steady_clock::now() < until && anyActiveJob(system))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The jobs may end by themselves during the grace; those left are cancelled.
 // A cancelled job stops at its next look at its flag, within a second; one
 // that has not by then is ended with the process, as the spooler ends a
 // filter.
 void stopJobs(pappl_system_t* system)
 {
     constexpr auto kJobsEnd = std::chrono::seconds(1);
+    waitForJobs(system, graceEnd());
     cancelAllJobs(system);
     const auto until = std::chrono::steady_clock::now() + kJobsEnd;
-    while (anyActiveJob(system) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitForJobs(system, until);
     waitForPrinterLocks(system, until);
 }
 
@@ -275,7 +319,9 @@
     // saves the changes a last time as its server ends, or not at all if
     // this call took them: it then deletes the system, its printers first,
     // and a state copied meanwhile would lack them. So a call after the
-    // request ends the jobs, saves and ends the process here.
+    // request waits for the jobs' grace, ends them, saves and ends the
+    // process here; if it returned during the grace, the library could
+    // delete the system before the saver's thread had begun the save.
     bool Save()
     {
         if (papplSystemIsShutdown(m_system)) {
@@ -315,7 +361,7 @@
     // A save takes milliseconds; a child still at it after this waits for a
     // lock that no thread of its own will ever give back. As the server ends
     // a stuck child is given up sooner, so that the process ends within
-    // seconds; each try copies the server at another moment.
+    // seconds of its jobs; each try copies the server at another moment.
     static constexpr auto kChildLimit = std::chrono::seconds(3);
     static constexpr int kTries = 10;
     static constexpr auto kChildLimitAtEnd = std::chrono::seconds(1);
@@ -522,26 +568,37 @@
     return HTTP_STATUS_FORBIDDEN;
 }
 
-// At SIGTERM or SIGINT the jobs are cancelled, and once none is active (or
-// after a second) the state is saved and the process ends: the server ends
-// within seconds and releases its port. (The library, told itself, would
-// wait up to a minute for the jobs, then delete the system under its
-// clients' threads.) A shutdown request goes to the library, which ends once
-// no job is active: its jobs are cancelled too.
+// At SIGTERM or SIGINT the jobs are cancelled, after the grace if one is
+// given, and once none is active (or after a second) the state is saved and
+// the process ends: without a grace the server ends within seconds and
+// releases its port. (The library, told itself, would wait up to a minute
+// for the jobs, then delete the system under its clients' threads.) A
+// shutdown request goes to the library, which ends once no job is active:
+// its jobs are cancelled too, after the same grace.
 void endAtSignal(int signal, void* data)
 {
     auto* saver = static_cast<StateSaver*>(data);
     pappl_system_t* system = saver->System();
-    papplLog(system, PAPPL_LOGLEVEL_INFO, "%s: the jobs are cancelled, the state saved.",
-             strsignal(signal));
+    const int grace = static_cast<int>(jobGrace().count());
+    if (grace > 0)
+        papplLog(system, PAPPL_LOGLEVEL_INFO,
+                 "%s: the jobs have up to %d seconds to end, then the state is saved.",
+                 strsignal(signal), grace);
+    else
+        papplLog(system, PAPPL_LOGLEVEL_INFO, "%s: the jobs are cancelled, the state saved.",
+                 strsignal(signal));
     stopJobs(system);
     saver->SaveAndEnd();
 }
 
 bool cancelJobsAtShutdown(pappl_system_t* system, void*)
 {
-    if (papplSystemIsShutdown(system))
-        cancelAllJobs(system);
+    if (papplSystemIsShutdown(system)) {
+        // Asked before the clock is read: the grace may begin here.
+        const auto end = graceEnd();
+        if (std::chrono::steady_clock::now() >= end)
+            cancelAllJobs(system);
+    }
     return true;
 }
 
@@ -587,14 +644,12 @@
 
 pappl_system_t* CreateAppSystem(int numOptions, cups_option_t* options, void*)
 {
-    const std::string port = option("server-port", numOptions, options);
-    char* end = nullptr;
-    errno = 0;
-    const long portNumber = port.empty() ? 0 : std::strtol(port.c_str(), &end, 10);
-    if (portNumber < 0 || portNumber > 65535 || errno == ERANGE || (end != nullptr && *end)) {
-        std::fprintf(stderr, "%s: Bad 'server-port' value.\n", kName);
+    long portNumber = 0;
+    long grace = 0;
+    if (!numberOption("server-port", 65535, numOptions, options, portNumber) ||
+        !numberOption("shutdown-grace", kLongestGrace, numOptions, options, grace))
         return nullptr;
-    }
+    jobGrace() = std::chrono::seconds(grace);
     std::string spool = option("spool-directory", numOptions, options);
     if (spool.empty())
         spool = spoolFolder();
